The blame summary of a file and the project statistics add up the full length of every authorship range. Two ranges of one file may overlap, and a line in the overlap is then counted once per range. The totals exceed the number of lines covered, and the agent percentage is skewed. Both summaries should count each covered line once and credit it to the most recently created range that covers it. If creation times are equal, the range that starts later wins. Results for ranges that do not overlap must stay the same, and so must the ranges that Blame returns.

Both summaries loop over the ranges from the graph, take `LinesOf(r)` for each one, and add it to `total_lines` and then to the ai or the human count. `LinesOf` looks at one range only: `EndLine - StartLine + 1`, floored at 0. That is correct as long as no two ranges of a file share a line. Nothing in these loops checks that, and nothing in the storage guarantees it either. A row's key is the snapshot, the file path and the start line, so two rows with different start lines can cover the same lines.

Take one file with a human range over lines 1 to 10 with `CreatedAt` 100, and an ai range over lines 4 to 6 with `CreatedAt` 200. The present code adds 10 and 3, so it reports 13 total lines, 3 ai lines and 10 human lines, which is about 23.08 percent. Only ten lines are covered. Lines 4 to 6 are credited to both authors, and `total_lines` contradicts the header, which says that it counts the lines covered by ranges.

Counting each line once needs a rule for who gets it. The graph already suggests one: inserting a row with an existing key replaces the older row, so at the same start line the later write wins. I extend that to overlaps and let the range with the highest `CreatedAt` own the line. Ranges written together probably share a timestamp, so a tie must be settled too. There the range later in the list wins, which within one file is the one that starts later. A small range inside a larger one of the same age therefore keeps its lines.

The simplest alternative is to clip each range to begin after the previous end, since the rows come sorted by start line. That would remove the double counting, but it always favours the earlier start. In the example the ai range would disappear entirely, although it is the newer one. Marking an owner for every single line would give the right answer, but its cost would grow with the line numbers instead of the number of ranges. Comparing each range with every other one would be quadratic, which is unpleasant for a whole snapshot.

So I sweep through the ranges in `OwnedLines`. It keeps the ranges begun so far in a `std::priority_queue` of (`CreatedAt`, index) pairs, so that the top entry owns the current line. The owner is credited up to its own end or up to the next start in the same file, whichever comes first, because a newer range may take over there. When the range on top has already ended, it is popped and the one below resumes. Each range is pushed and popped once, so the work stays at n log n.

For the example, the human range gets lines 1 to 3, the ai range gets 4 to 6, and the human range then resumes for 7 to 10. The summary becomes 10 total lines, 3 ai lines, 7 human lines and 30 percent. If I swap the ages, so that the human range has 200 and the ai range 100, the human range stays on top throughout. The summary is then 10 total, 0 ai, 10 human and 0 percent, where the present code still says 13, 3 and 10.

`ProjectStats` reads the ranges of all files in one list, so equal line numbers in different files must not compete. The graph returns those rows by file path and then by start line, which keeps each file's rows together. `OwnedLines` opens only ranges of the file it is sweeping, and it moves on to another file only when the queue is empty. At that point it sets `line` afresh from the next `StartLine`, so a new file may begin at a lower line number than the last one reached. One function therefore serves both summaries, and the sort order becomes a stated precondition.

Reversed ranges need care, because `LinesOf` gives them 0 through its `std::max`. In the sweep, a range whose `EndLine` lies below its `StartLine` is opened and then popped without credit, so it still counts no line. It may split another range's credit into two steps, but the sum is the same. Gaps between ranges are skipped by the jump to the next start, so uncovered lines are still left out. For ranges without overlap, each one receives exactly its own length, as it does now.

Both loops still visit every range, including those that end up owning nothing. The header describes `agents` as the agents of the ai ranges, and I keep that meaning: an agent whose lines all belong to newer ranges remains listed. In the project statistics such an agent can likewise appear in `by_agent` with 0 lines. Dropping these entries would be a separate decision about what the lists mean, so I leave it alone.

`Blame` itself should go on returning the stored rows. A caller who asks for ranges gets them with their own bounds and metadata, and splitting them there would invent rows that the graph does not hold. I only say so in a comment at that function. The comment at the top of the file has to change as well, because it describes adding each range's lines to the total.

Tests should pin down the nested example in both age orders, a tie in `CreatedAt`, and a partial overlap such as 1 to 6 and 4 to 10, which must total 10. A reversed range among normal ones should still add nothing. For the project, two files with the same line numbers must both count in full, and the second file should also start at a lower line than the first one ends. The existing consolidation tests probably use ranges without overlap, in which case their numbers hold. That still has to be checked by running them.

@@ -1,12 +1,15 @@
 /*
- * Turns a snapshot's authorship ranges from the graph into line counts. Both summaries walk the
- * ranges once and add each range's lines to the total. A range counts as agent-written only when
+ * Turns a snapshot's authorship ranges from the graph into line counts. Both summaries credit each
+ * covered line to one range, the newest one where ranges of a file overlap, so that no line counts
+ * twice, and add up the lines each range owns. A range counts as agent-written only when
  * AuthorType is exactly "ai", and as human otherwise. The percentage is derived last, and the
  * ToJSON overloads emit fixed key orders.
  */
 #include "engine/authorship/blame.h"
 
 #include <algorithm>
+#include <queue>
+#include <utility>
 
 #include "core/base/error.h"
 #include "engine/graph/edges.h"
@@ -15,7 +18,42 @@
 
 namespace {
 
-int64_t LinesOf(const graph::AuthorshipRange& r) { return std::max<int64_t>(0, r.EndLine - r.StartLine + 1); }
+// How many lines each range owns, index for index. Every covered line has one owner: of the ranges
+// of its file that cover it, the one with the highest CreatedAt, and on a tie the one later in the
+// list. A reversed range owns nothing. The ranges must come by file path, then start line, as the
+// graph returns them.
+std::vector<int64_t> OwnedLines(const std::vector<graph::AuthorshipRange>& ranges) {
+  std::vector<int64_t> owned(ranges.size(), 0);
+  // The ranges begun so far as (CreatedAt, index); the top one owns the current line. A range that
+  // has ended is dropped once it reaches the top.
+  std::priority_queue<std::pair<int64_t, size_t>> open;
+  size_t next = 0;   // the first range not yet opened
+  size_t first = 0;  // a range of the file being swept
+  int64_t line = 0;  // the first line of that file not yet credited
+  const auto next_in_file = [&] { return next < ranges.size() && ranges[next].FilePath == ranges[first].FilePath; };
+
+  while (next < ranges.size() || !open.empty()) {
+    // With nothing open, jump over the gap to the next range, which may begin another file.
+    if (open.empty()) {
+      first = next;
+      line = ranges[next].StartLine;
+    }
+    for (; next_in_file() && ranges[next].StartLine <= line; ++next) {
+      open.emplace(ranges[next].CreatedAt, next);
+    }
+    const size_t owner = open.top().second;
+    if (ranges[owner].EndLine < line) {
+      open.pop();
+      continue;
+    }
+    // Credit up to the owner's end or the next start, where a newer range may take over.
+    int64_t stop = ranges[owner].EndLine + 1;
+    if (next_in_file()) stop = std::min(stop, ranges[next].StartLine);
+    owned[owner] += stop - line;
+    line = stop;
+  }
+  return owned;
+}
 
 // A zero total gives 0 instead of dividing by zero; 30 of 120 lines gives 25.
 double Percent(int64_t part, int64_t total) {
@@ -49,14 +87,19 @@
 }
 
 std::vector<graph::AuthorshipRange> Blame(graph::DB& db, std::string_view snapshot_id, std::string_view file_path) {
+  // The rows as stored: only the summaries below resolve overlaps.
   return graph::GetAuthorshipRanges(db, snapshot_id, file_path);
 }
 
 FileSummary BlameFileSummary(graph::DB& db, std::string_view snapshot_id, std::string_view file_path) {
   FileSummary s;
   s.file = std::string(file_path);
-  for (const auto& r : graph::GetAuthorshipRanges(db, snapshot_id, file_path)) {
-    int64_t n = LinesOf(r);
+  const auto ranges = graph::GetAuthorshipRanges(db, snapshot_id, file_path);
+  const auto owned = OwnedLines(ranges);
+  // Ranges that own no line are visited too, so that their agents are still listed.
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const auto& r = ranges[i];
+    int64_t n = owned[i];
     s.total_lines += n;
     if (r.AuthorType == "ai") {
       s.ai_lines += n;
@@ -74,8 +117,11 @@
 
 ProjectSummary ProjectStats(graph::DB& db, std::string_view snapshot_id) {
   ProjectSummary s;
-  for (const auto& r : graph::GetAllAuthorshipRanges(db, snapshot_id)) {
-    int64_t n = LinesOf(r);
+  const auto ranges = graph::GetAllAuthorshipRanges(db, snapshot_id);
+  const auto owned = OwnedLines(ranges);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const auto& r = ranges[i];
+    int64_t n = owned[i];
     s.total_lines += n;
     if (r.AuthorType == "ai") {
       s.ai_lines += n;
